In the givenNameProblem test data, thirteen consecutive rows each put one refused character into the same sample name, and each repeats the same limit of 50 and the same expected message. Only the row name and the code point differ, so the useful part is hard to scan. State the shared part once, keeping the same cases, row names, order and expectations.

The rows from "nul" to "tag outside the basic plane" all have one shape: a row name, withCharacter applied to a code point, the limit 50, and ControlCharacters as the expected problem. Thirteen rows carry that shape, yet only the name and the code point vary. Someone checking which characters are covered has to read past the same three pieces on every line. Someone adding a character has to copy them correctly, although they say nothing about that character.

I will put the shared shape into a small function, addRefusedCharacter, in the unnamed namespace next to withCharacter. It takes the row name and the code point and adds the complete row. A table of names and code points with a loop over it would also work, but it needs a struct and a loop just to make the same thirteen calls. With a plain function, check_data still reads as a list of rows, and the comment that introduces the invisible formatting characters stays exactly where the group changes.

Two details of the function matter. The present rows call QTest::addRow with a string literal, and addRow treats its first argument as a printf format. Once the name arrives as a parameter, passing it there would be a non-literal format string, which compilers can warn about and which would misread a percent sign. QTest::newRow takes the name as it is, so it is the right call inside the function. The code point parameter has to be char32_t, because the last of these rows uses 0xE0041. A 16-bit parameter would cut that value down to 0x0041, the letter A, and the row would then test an ordinary name instead of a tag character.

For the "next line" row, the present code builds "ana", U+0085 and "gil", seven UTF-16 units, and records it with 50 and ControlCharacters. With the function, the call passes "next line" and 0x0085, and the recorded name, limit and expected problem are identical. For "tag outside the basic plane", the character takes two units, so the name has eight, still far below 50. The length limit therefore cannot interfere in any of these rows, and this is why one fixed limit inside the function is enough.

The neighbouring rows stay written out. The tab row puts its character at the start of the name, and the line feed and carriage return rows use a shorter name. The lone high surrogate row ends the name with half a character, where the position is part of the case. Forcing them through the function would change what they test. Since this only restructures test data, no new case is needed: the same thirteen row names should appear in the same order, and each should still expect the control-character message. The function under test and its header are not involved.

@@ -30,6 +30,13 @@
             ? QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint))
             : QString(QChar(char16_t(codePoint)));
     return u"ana"_s + character + u"gil"_s;
+}
+
+// Adds a row for a character that is refused inside an otherwise good name. The name stays far
+// below the limit, so the character is the only thing wrong with it.
+void addRefusedCharacter(const char *rowName, char32_t codePoint)
+{
+    QTest::newRow(rowName) << withCharacter(codePoint) << 50 << ControlCharacters;
 }
 
 } // namespace
@@ -70,21 +77,21 @@
     QTest::addRow("line feed") << u"a\nb"_s << 50 << ControlCharacters;
     QTest::addRow("carriage return") << u"a\rb"_s << 50 << ControlCharacters;
     QTest::addRow("tab") << u"\tana"_s << 50 << ControlCharacters;
-    QTest::addRow("nul") << withCharacter(0x0000) << 50 << ControlCharacters;
-    QTest::addRow("escape") << withCharacter(0x001B) << 50 << ControlCharacters;
-    QTest::addRow("unit separator") << withCharacter(0x001F) << 50 << ControlCharacters;
-    QTest::addRow("delete") << withCharacter(0x007F) << 50 << ControlCharacters;
-    QTest::addRow("next line") << withCharacter(0x0085) << 50 << ControlCharacters;
-    QTest::addRow("control sequence introducer") << withCharacter(0x009B) << 50 << ControlCharacters;
+    addRefusedCharacter("nul", 0x0000);
+    addRefusedCharacter("escape", 0x001B);
+    addRefusedCharacter("unit separator", 0x001F);
+    addRefusedCharacter("delete", 0x007F);
+    addRefusedCharacter("next line", 0x0085);
+    addRefusedCharacter("control sequence introducer", 0x009B);
     // From here down, invisible formatting characters are refused with the same message as true
     // control characters.
-    QTest::addRow("soft hyphen") << withCharacter(0x00AD) << 50 << ControlCharacters;
-    QTest::addRow("zero width space") << withCharacter(0x200B) << 50 << ControlCharacters;
-    QTest::addRow("right-to-left override") << withCharacter(0x202E) << 50 << ControlCharacters;
-    QTest::addRow("line separator") << withCharacter(0x2028) << 50 << ControlCharacters;
-    QTest::addRow("paragraph separator") << withCharacter(0x2029) << 50 << ControlCharacters;
-    QTest::addRow("byte order mark") << withCharacter(0xFEFF) << 50 << ControlCharacters;
-    QTest::addRow("tag outside the basic plane") << withCharacter(0xE0041) << 50 << ControlCharacters;
+    addRefusedCharacter("soft hyphen", 0x00AD);
+    addRefusedCharacter("zero width space", 0x200B);
+    addRefusedCharacter("right-to-left override", 0x202E);
+    addRefusedCharacter("line separator", 0x2028);
+    addRefusedCharacter("paragraph separator", 0x2029);
+    addRefusedCharacter("byte order mark", 0xFEFF);
+    addRefusedCharacter("tag outside the basic plane", 0xE0041);
     // Unpaired or reversed surrogates are refused as control characters, not counted toward the
     // length.
     QTest::addRow("lone high surrogate") << u"ana"_s + QChar(0xD83D) << 50 << ControlCharacters;
